The tests for the direct port backend mostly look at the first allowed port, so mistakes elsewhere would go unnoticed. The byte sent to the second port's control register has no high bits to mask. No refused address lies just below an allowed range, permission is refused only for a list of one port, and each out-of-range base stands alone in its list. Please make the tests catch a wrong mask, range limit, grant check or list check in these cases, and cover status register writes and the lowest allowed base, 100h. The backend's behaviour must not change.

These tests guard the code that puts bytes straight on the hardware, so a check that passes for the wrong reason is a fault in itself. Several of them do. They state a rule for the whole allow-list, but their inputs exercise the rule only for the first base or on one side of a range. A backend that handled 378h correctly and 278h carelessly could still satisfy them.

The clearest case is the mask. The first test writes 0x25 to 0x37A and expects 0x05, which proves that the high bits are cleared there. It then writes 0x05 to 0x27A and also expects 0x05. Since 05h & 0Fh is 05h, the result is the same with or without the mask, so the second control register is not tested for masking at all. If I write 0x35 instead, a backend that masks only the first port records 0x35 and fails, while a correct one still records 0x05. The expected entry for 0x27A therefore stays as it is, and only the input becomes meaningful.

The same test says that only the control register is masked, yet 0x84 to 0x378 is its only evidence. The status register at 0x379 lies inside the granted range, and the backend's header promises that a write inside the ranges goes out, with bits 0-3 only for control registers. I add 0xF8 to 0x379 and 0xC3 to 0x278, both expected unchanged. Each has high bits set, so a mask applied to the wrong register would show as 0x08 or 0x03.

The refusal test has a gap at the lower limit. Its addresses include 0x37B, which the comment rightly calls the first address past the range, but 0x377 is missing. A comparison that starts one address too early would accept 0x377, and the present loop would not try it. With 0x377 in the list, such a backend returns without an error and the ASSERT_TRUE stops the test. The message expected in that loop names the allow-list rather than a particular range, so it applies to the new address as well.

That loop runs with a single base, so it cannot show what happens around two ranges. I want a separate test with "378,278" that tries 0x277, 0x27B, 0x300, 0x377 and 0x37B. The address 0x300 matters because a check against the lowest and highest allowed port, instead of each base, would let it through. I considered turning the existing test into one with two bases, but then 0x278 would stop being an unlisted address and the exact text "(378h)" would no longer hold. In the new test I compare only the error kind and the empty record of outputs, because I would have to check how the message lists two bases.

The permission test has a similar weakness. It sets grantError on the fake and constructs the backend with "378", so the first grant is also the last one. A constructor that looked only at the result of its first grant would pass. FakePortIo has one grantError for all calls, so setting it cannot express that 378h is granted and 278h is refused. The fake belongs to other tests too, so I prefer a small local type that derives from it, lets it record the call, and returns -EPERM for 0x278 alone.

For that case I expect PermissionDenied, both grants recorded in order, and no output. The detail should mention 278h-27Ah, since that is the range the user has to gain access to. I search for this part instead of comparing the whole line: the text for a single base is already pinned exactly, and the constructor probably reports just the range that failed, but the test need not depend on that.

In the parser test, the bases refused for their value, such as "60" and "FFFE", each stand alone. The only refused text with several entries is "378,,278", whose fault is an empty entry. A parser that checked the limits of the first entry only would accept "378,60" and so open the keyboard controller's port. I add "378,60" and "378,FFFE", which have a valid first entry and a bad second one, so the lower and the upper limit are both tried behind a good base.

The lower limit also needs its accepted side. "FF" is refused today, but nothing next to it shows that 100h passes, so a limit set too high would go unnoticed there. The header rejects a base below 100h, which means that "100" must give exactly 0x100. All of this stays within the tests, and the existing expectations are kept. The comments about the mask and the range limits have to describe the wider set of inputs.

@@ -31,19 +31,21 @@
 
     ports.write(0x378, 0x84, Site::current());
     ports.write(0x37A, 0x25, Site::current());  // bit 5 would turn the data lines to input
-    ports.write(0x27A, 0x05, Site::current());
-    // Only the control register is masked: 25h & 0Fh = 05h, while the data byte 84h passes
-    // unchanged.
-    EXPECT_EQ(io.outs, (Outs{{0x378, 0x84}, {0x37A, 0x05}, {0x27A, 0x05}}));
+    ports.write(0x379, 0xF8, Site::current());
+    ports.write(0x278, 0xC3, Site::current());
+    ports.write(0x27A, 0x35, Site::current());  // bit 4 would enable the port's interrupt
+    // Only the control registers are masked, at both bases: 25h & 0Fh = 05h and 35h & 0Fh = 05h,
+    // while the data bytes 84h and C3h and the status byte F8h pass unchanged.
+    EXPECT_EQ(io.outs, (Outs{{0x378, 0x84}, {0x37A, 0x05}, {0x379, 0xF8}, {0x278, 0xC3}, {0x27A, 0x05}}));
 }
 
 TEST(IoPortBackend, AnyOtherPortIsRefusedAndReachesNoHardware) {
     FakePortIo io;
     IoPortBackend ports(parsePortAllowList("378"), io);
     // The keyboard controller, a mistyped "0378H" (read as 37h), an unlisted LPT.
-    for (std::uint16_t address : {0x60, 0x64, 0x37, 0x3BC, 0x278, 0x37B}) {
-        // 37Bh is the first address past the range 378h to 37Ah, so it pins the upper limit of the
-        // check.
+    for (std::uint16_t address : {0x60, 0x64, 0x37, 0x3BC, 0x278, 0x377, 0x37B}) {
+        // 377h is the last address before the range 378h to 37Ah and 37Bh the first one past it, so
+        // they pin the lower and the upper limit of the check.
         const auto error = raisedBy([&] { ports.write(address, 0x05, Site::current()); });
         ASSERT_TRUE(error) << std::hex << address;
         EXPECT_EQ(error->error(), RunTimeError::DeviceUnavailable);
@@ -52,6 +54,19 @@
     }
     EXPECT_TRUE(io.outs.empty());
     EXPECT_EQ(io.grants, (Grants{{0x378, 3}})) << "ioperm only for the allow-list";
+}
+
+TEST(IoPortBackend, PortsBesideEitherAllowedRangeAreRefused) {
+    FakePortIo io;
+    IoPortBackend ports(parsePortAllowList("378,278"), io);
+    // The neighbours of 278h to 27Ah and of 378h to 37Ah, and 300h between the two ranges: each
+    // base has its own range, the list is not one span from its lowest to its highest port.
+    for (std::uint16_t address : {0x277, 0x27B, 0x300, 0x377, 0x37B}) {
+        const auto error = raisedBy([&] { ports.write(address, 0x05, Site::current()); });
+        ASSERT_TRUE(error) << std::hex << address;
+        EXPECT_EQ(error->error(), RunTimeError::DeviceUnavailable) << std::hex << address;
+    }
+    EXPECT_TRUE(io.outs.empty());
 }
 
 TEST(IoPortBackend, RefusedPortPermissionStopsTheStartUp) {
@@ -63,12 +78,31 @@
     EXPECT_EQ(error->detail(), "LF_IO=ioport: no access to ports 378h-37Ah; run as root or grant CAP_SYS_RAWIO");
 }
 
+TEST(IoPortBackend, RefusedPermissionForALaterPortStopsTheStartUpToo) {
+    // Grants 378h and refuses 278h, so the result of the first grant alone is not enough.
+    struct : FakePortIo {
+        int grant(std::uint16_t first, unsigned count) override {
+            const int result = FakePortIo::grant(first, count);
+            return first == 0x278 ? -EPERM : result;
+        }
+    } io;
+    const auto error = raisedBy([&] { IoPortBackend ports(parsePortAllowList("378,278"), io); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error(), RunTimeError::PermissionDenied);
+    EXPECT_NE(error->detail().find("278h-27Ah"), std::string::npos) << error->detail();
+    EXPECT_EQ(io.grants, (Grants{{0x378, 3}, {0x278, 3}}));
+    EXPECT_TRUE(io.outs.empty());
+}
+
 TEST(PortAllowList, TakesParallelPortBasesOnly) {
     // Spaces, lower case, a 0x prefix and an h suffix are all accepted, and the bases keep the
     // order in which they were written.
     EXPECT_EQ(parsePortAllowList("378, 3bc ,0xD010,278h"), (std::vector<std::uint16_t>{0x378, 0x3BC, 0xD010, 0x278}));
-    // Below 100h live the interrupt controller, timer, keyboard and DMA.
-    for (const char* bad : {"20", "61", "60", "FF", "xyz", "378,,278", "FFFE", "10000"}) {
+    // 100h itself is the lowest base allowed.
+    EXPECT_EQ(parsePortAllowList("100"), (std::vector<std::uint16_t>{0x100}));
+    // Below 100h live the interrupt controller, timer, keyboard and DMA. A bad base is refused
+    // behind a good one too.
+    for (const char* bad : {"20", "61", "60", "FF", "xyz", "378,,278", "FFFE", "10000", "378,60", "378,FFFE"}) {
         // FFFEh fits in 16 bits, but its control register would be FFFEh + 2 = 10000h, which does
         // not. FFh sits just under the lower limit of 100h.
         const auto error = raisedBy([&] { parsePortAllowList(bad); });
